The two four-thread rows for critical sections can hide the slowdown they exist to show. The threads start their first timed run together, but after that each one repeats at its own pace and reports its own best run. A thread that is held back by the others can therefore report a run it made after they had finished. For both the bridged and the native row, we want the figure to be the slowest thread's time while all four threads are really running, still taking the least disturbed of three runs. Printed figures may rise, and the verdict may change.

The two four-thread measurements, one through the bridge and one on native sections, share the same shape. Each thread does its setup, increments `ready`, spins until `ready` reaches 4, and then calls `qor_bench_ns_per_op` with its own loop. The result goes into `each[t]`, and after the joins the largest of the four values becomes the figure for the row.

The flaw lies in what `qor_bench_ns_per_op` does inside that call. It times its function three times and returns the smallest result. That is right for a loop that runs alone, because interference from outside is noise there. Here the interference between the threads is the very thing being measured, so a per-thread minimum selects the runs with the least of it.

The spin on `ready` does not prevent this, because it is passed only once. It lines up the first run and nothing after it. Once one thread is slower than the rest, the second and third runs drift apart, and the slow thread can end up making its last run on an otherwise idle machine. Taking the maximum of `each` afterwards comes too late, since each thread has already discarded its bad runs.

A worked case makes it concrete. Suppose an enter and leave pair costs 20 ns, except that thread 3 needs 60 ns while the others are running. With `kPairs` at 2,000,000, the other three threads finish all three runs after 120 ms. Thread 3 needs those same 120 ms for its first run, and then makes the other two alone at 20 ns. All four slots hold 20, so against a single-thread figure of 20 the row prints a ratio of 1.00 and says "met", although one thread was three times slower under load.

The obvious first step is to line the threads up before every run and combine the results the other way round: the maximum over the threads within one run, then the minimum over the runs. This keeps the purpose of best-of-three, which is to discard a run that something outside the benchmark disturbed, but it judges a run as a whole. No thread can then choose its own favourable run.

Lining up the starts is not quite enough, though. In the same case the three fast threads finish a run after 40 ms, when thread 3 has done about 667,000 of its pairs. It would do the remaining 1,333,000 alone at 20 ns, finish after about 66.7 ms, and report roughly 33 ns instead of 60. The slower a thread is, the longer it would run without the load that slows it.

So a thread that has finished its timed loop keeps going with short untimed batches of the same work until all four have finished theirs. With that, thread 3 is under load for its whole run and reports 60 in each of the three. The row then prints a ratio of 3.00, and since 60 exceeds 1.5 times 20, the verdict is "missed". A machine that gives all four threads 20 ns still yields 20 and "met".

I put this into one small class, `FourThreadRounds`, and use one object for the bridged row and another for the native row. The native row is printed for comparison, so it has to be measured in the same way as the bridged one. Two hand-written copies of the round logic could drift apart. Changing `qor_bench_ns_per_op` itself would be wrong, because its per-call minimum suits the single-thread timings.

The synchronisation needs only two counters that never go down, `arrived_` and `finished_`. In round `r`, counted from zero, a thread waits until each counter has reached `kThreads * (r + 1)`. No thread can arrive for the next round before all four have finished the current one, so nothing has to be reset and a late reader cannot miss a threshold. I prefer this to a counter that is cleared between rounds, where the clearing itself has to be ordered with care.

The batch size for the untimed work is a compromise. Between batches a thread checks `finished_`, so a very small batch would be mostly checking and, on the bridged side, entering guest code through the call gate. A very large one would hold up the next round. With 10,000 pairs a batch is half a percent of the 2,000,000 timed ones, so the wait at the end is short. The clock is read before `finished_` is incremented, so the batches never enter a thread's own time.

The loops have to accept an operation count now, because the timed part and the batches differ in length. For the guest that is the iteration argument of `own.run`, and for the native loop it is the bound of the `for`. Setup stays where it is: each thread still builds its own `QorBenchGuestStack` or its own aligned `CRITICAL_SECTION` before its first arrival, so the cost of the setup stays outside the timing.

The results need one slot per thread and per round instead of one per thread. Each slot has exactly one writer, and the main thread reads them only after the joins, so no lock is needed, just as before. The slots share cache lines, but a thread writes its slot only after its clock has stopped. The others may still be timing at that moment, yet their loops touch only their own sections and stacks.

The printed labels, columns and the 1.5 limit stay as they are, and so does the number of timed loops per thread. What a reader of the output will notice is that the four-thread figures can be higher than before, and that the bridged verdict can turn to "missed" on a machine where the old figure concealed a slow thread. The benchmark also takes slightly longer, because fast threads now wait for slow ones in every round.

A test of this should use a loop whose cost depends on whether the other threads are active, such as one that slows only thread 3 while the rest are running, and expect the slowed figure rather than the solo one. A second case should disturb one round on a single thread and expect the result to come from an undisturbed round. It is also worth checking that all four threads get through the three rounds when one of them is much slower, since that exercises both counters.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,58 @@
     std::printf("%-44s %12.1f %12.1f %7.2fx  (target at most %.1fx: %s)\n", what, bridged, native,
                 bridged / native, limit, bridged <= limit * native ? "met" : "missed");
 }
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 3;  // as many as qor_bench_ns_per_op takes
+// Untimed operations between two looks at whether the other threads have finished: enough that the
+// work outweighs the looking, and few enough that the next round is not held up.
+constexpr uint32_t kFillerOps = 10'000;
+
+// Times a loop on kThreads threads that run at the same time. A best of three taken by each thread
+// for itself would let a thread that the others slow down report a run it made after they had
+// finished. Here a round counts as a whole: its time is that of its slowest thread, and the best
+// round is the result.
+class FourThreadRounds {
+public:
+    // Called once by each of the kThreads threads, after its own setup. `loop(n)` does n
+    // operations.
+    template <typename Loop>
+    void run(int thread, uint32_t ops, Loop loop) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Both counters only grow. No thread arrives for the next round before all have
+            // finished this one, so neither has to be reset.
+            const int everyone = kThreads * (round + 1);
+            // A spin barrier: no thread starts its timed loop until all are ready.
+            ++arrived_;
+            while (arrived_.load() < everyone) {
+            }
+            const double start = qor_bench_now_ns();
+            loop(ops);
+            times_[round][thread] = (qor_bench_now_ns() - start) / static_cast<double>(ops);
+            ++finished_;
+            // Keeps up the load for the threads still being timed. Otherwise the slowest would do
+            // the rest of its loop with less company and look faster than it is.
+            while (finished_.load() < everyone) loop(kFillerOps);
+        }
+    }
+
+    // To be read after the joins. The slowest thread decides a round, so a slowdown that hits just
+    // one of them still shows.
+    double slowest_ns() const {
+        double best = 1e30;
+        for (const auto& round : times_) {
+            best = std::min(best, *std::max_element(round.begin(), round.end()));
+        }
+        return best;
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<int> finished_{0};
+    // One slot for each thread in each round. A thread writes only its own slots and they are read
+    // after the joins, so no lock is needed.
+    std::array<std::array<double, kThreads>, kRounds> times_{};
+};
 
 }  // namespace
 
@@ -65,50 +118,42 @@
     row("EnterCriticalSection + LeaveCriticalSection", cs_bridged, cs_native, 4.0);
 
     // Four threads, each on a section of its own, against one thread alone.
-    for (int t = 1; t < 4; ++t) qor_srw_body_InitializeCriticalSection(low(data) + 0x40 * t);
-    // One slot for each thread. A thread writes only its own slot and the slots are read after the
-    // joins, so no lock is needed. The guest sections lie 0x40 bytes apart, at offsets 0, 0x40,
-    // 0x80 and 0xC0; the first was already initialised for the single-thread figure.
-    std::vector<double> each(4);
+    // The guest sections lie 0x40 bytes apart, at offsets 0, 0x40, 0x80 and 0xC0; the first was
+    // already initialised for the single-thread figure.
+    for (int t = 1; t < kThreads; ++t) qor_srw_body_InitializeCriticalSection(low(data) + 0x40 * t);
+    FourThreadRounds bridged_rounds;
     {
         std::vector<std::thread> threads;
-        std::atomic<int> ready{0};
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 // Each thread needs a guest stack of its own, since guest frames of four threads
-                // cannot share one block. It is built before the thread reports ready, which keeps
-                // the setup out of the timing.
+                // cannot share one block. It is built before the thread joins the first round,
+                // which keeps the setup out of the timing.
                 QorBenchGuestStack own;
-                ++ready;
-                // A spin barrier: no thread starts its loop until all four are ready. Without it,
-                // the early threads would run part of their loop alone and look faster.
-                while (ready.load() < 4) {
-                }
-                each[t] = qor_bench_ns_per_op(kPairs, [&] { own.run(bench_cs_loop, kPairs, low(data) + 0x40 * t); });
+                bridged_rounds.run(t, kPairs, [&](uint32_t ops) {
+                    own.run(bench_cs_loop, ops, low(data) + 0x40 * t);
+                });
             });
         }
         for (auto& thread : threads) thread.join();
     }
-    // The slowest thread decides, so a slowdown that hits just one of them still shows in the row.
-    const double four = *std::max_element(each.begin(), each.end());
+    const double four = bridged_rounds.slowest_ns();
     row("  each of 4 threads on 4 sections vs alone", four, cs_bridged, 1.5);
     // The same for native sections, to show what the machine itself gives four threads.
     std::vector<CRITICAL_SECTION> native_four(4);
     for (auto& cs : native_four) InitializeCriticalSection(&cs);
+    // Timed in the same rounds as the bridged sections, so that the two rows can be compared.
+    FourThreadRounds native_rounds;
     {
         std::vector<std::thread> threads;
-        std::atomic<int> ready{0};
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 // The alignment starts the section on a 64-byte boundary, so it is not split
                 // across two 64-byte cache lines.
                 alignas(64) CRITICAL_SECTION own;
                 InitializeCriticalSection(&own);
-                ++ready;
-                while (ready.load() < 4) {
-                }
-                each[t] = qor_bench_ns_per_op(kPairs, [&] {
-                    for (uint32_t i = 0; i < kPairs; ++i) {
+                native_rounds.run(t, kPairs, [&](uint32_t ops) {
+                    for (uint32_t i = 0; i < ops; ++i) {
                         EnterCriticalSection(&own);
                         LeaveCriticalSection(&own);
                     }
@@ -118,9 +163,9 @@
         }
         for (auto& thread : threads) thread.join();
     }
+    const double native_slowest = native_rounds.slowest_ns();
     std::printf("%-44s %12.1f %12.1f %7.2fx  (for comparison)\n", "  native: each of 4 threads vs alone",
-                *std::max_element(each.begin(), each.end()), cs_native,
-                *std::max_element(each.begin(), each.end()) / cs_native);
+                native_slowest, cs_native, native_slowest / cs_native);
 
     // An event set and polled: two server round trips either way.
     constexpr uint32_t kEvents = 2000;
